When a test runs part of its play in killedAfter(), a failed expectation inside that play goes no further than the child process. The child is still killed as planned, killedAfter() still answers true, and the test can pass although one of its own checks failed. An exception thrown by the play is handled no better, because it leaves the function inside the child. Failures recorded during the play, and exceptions it throws, should count as failures of the test that called killedAfter(), with the failures' own file, line and message. What the answer true stands for should stay as it is.

The weakness is already written down above killedAfter(): expectations that fail inside play are recorded in the child and lost with it, so results must be checked afterwards. The comment is accurate, but it leaves a trap in a test fixture. A test author writes EXPECT_EQ inside the lambda, it looks like any other check, and it cannot fail the test.

The cause is the fork. GoogleTest keeps the results of the running test in memory, and after fork() the child has its own copy of that memory. A failure inside play goes into the child's copy. Then raise(SIGKILL) ends the child, and the parent looks only at how the child died. The child probably prints the failure on the shared output, but the verdict comes from the parent, which holds no record of it.

Take a play whose only check is EXPECT_EQ(2, 3). Today the child records one failure, returns from play() and is killed. The parent sees a death by SIGKILL, killedAfter() returns true, and a caller that wraps the call in ASSERT_TRUE carries on. If the later checks hold, the test passes with a false expectation in it. With the change, killedAfter() still returns true, because the child did play to the end and did die by SIGKILL, but the parent's test now holds a failure with the file, line and text of that EXPECT_EQ.

The second case is a play that throws. Today nothing around play() catches the exception, so it leaves killedAfter() in the child, which is still a complete copy of the test program. GoogleTest probably catches it further up, and the child may then go on with the rest of the run while the parent waits for it. The child has to end inside this function whatever play does.

The simplest cure would be for the child to leave with a special exit code when a failure was recorded. I decide against it because it mixes two answers. The result of killedAfter() says how the child ended, and callers use it in exactly that sense. A false result for a failed expectation would say that the child was not killed, and it would not say which expectation failed. An exit code has no room for a file name and a message.

So the child sends its failures to the parent through a pipe, and the parent records them again with ADD_FAILURE_AT. A pipe fits because it needs no file in the test's folder and because the end of the child closes it, which tells the parent that nothing more will come. The settings store would be the wrong channel, since what it holds after the kill is the very thing these tests examine.

The child inherits everything the test recorded before the fork, and sending all of it would record old failures twice. It therefore notes total_part_count() just before play() and reports only the parts from that index on. If the test already holds one failure at index 0 and play adds another at index 1, the count noted is 1 and only the new failure travels. Parts that are not failures are skipped through failed().

For the format I write file, line and message, each followed by a NUL character. GoogleTest hands out the file name and the message as C strings, so neither can contain a NUL, and a message of several lines passes through unharmed. The parent splits the text with std::getline and '\0' as the delimiter. A part without a file name is sent as "unknown file", so the parent never has to deal with a null pointer.

The order in the parent matters. It must close its own writing end first, or the read would never see the end of the data. It must also read before it calls waitpid(), because a pipe holds a limited amount: a child with many long messages would block in write() while the parent blocked in the wait. Reading to the end first removes that deadlock, and the wait still comes before the store is opened again, so the rule of one writer holds.

The failure paths have to be loud. If pipe() itself fails, a failure is recorded and the function returns false before the store is closed. If the child cannot write its report, it leaves with _exit(5), which is not a death by SIGKILL, so the caller gets false. A read error in the parent is itself an expectation failure. Reads and writes interrupted by a signal are simply repeated. When fork() fails, child is -1, no other process holds the writing end, and the read returns an empty report at once.

For exceptions I wrap play() in a try block inside the child and turn what is caught into an ADD_FAILURE() there. It then travels like any other failure, and no second path is needed. Such a play did not reach its end, so after the report the child leaves with _exit(4) instead of raising SIGKILL, and killedAfter() returns false. For a play that throws std::runtime_error("no gift"), the test gets a failure whose text contains "play threw: no gift" and the result false.

The report goes out only after play has returned or thrown. If play crashes halfway, failures recorded before the crash do not arrive through the pipe, but the child has then not been killed by our own signal at the end, and a crash signal such as SIGSEGV already gives false. I accept this instead of installing a listener that sends each failure as it happens. The work between play() and the signal only reads test results and writes to the pipe, so it does not touch the store, and the kill still finds the store as play left it.

Two effects are worth knowing. A failure may appear twice in the console, once from the child and once from the parent, so the repeated one begins with "In the child process:". Also, a fatal failure from an ASSERT_ macro in play arrives as a non-fatal one. The test still fails, but the caller's body goes on, just as it does today after killedAfter() returns true.

The tests that pass a play to killedAfter() need no change, but any check in their lambdas that has been failing silently will now fail the test, so those suites have to be run once. To pin the behaviour down, a test whose play holds one false expectation could be run on its own, to check that it fails while the result is still true, and the same could be done with a throwing play and the result false. The two comments in this file that describe killedAfter() must change as well, since one of them states the very loss that goes away.

@@ -3,8 +3,8 @@
  * afterwards. SetUp() routes calls to the Java activity and a fixed set of notifications into two
  * maps, which calls() and posted() read. Input is only queued on the director, so nothing happens
  * until ticks() runs a frame. killedAfter() and relaunch() work on the settings file: the first
- * plays in a child process that is killed, the second reopens the file and builds the game data
- * again from it.
+ * plays in a child process that is killed and records the child's failures in the test, the second
+ * reopens the file and builds the game data again from it.
  */
 #include "DialogFixture.h"
 
@@ -12,7 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "Classes/DataSingletons.h"
 #include "Classes/GameBubbleLayer.h"
@@ -41,6 +46,62 @@
     "free_coins_close_msg"};
 const char* const kVoidMethods[] = {"callToMarket", "playVideo", "giftAd", "hiddenNativeAd",
                                     "umengFinishLevel", "umengFialLevel", "hiddenBanner"};
+
+// What the running test has recorded so far, in this process.
+const ::testing::TestResult& runningResult() {
+  return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// The failures recorded from part `first` on: file, line and message, each followed by a NUL. None
+// of them can contain one, as GoogleTest hands out the texts as C strings.
+std::string failuresFrom(int first) {
+  const ::testing::TestResult& result = runningResult();
+  std::string report;
+  for (int i = first; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    report += part.file_name() != nullptr ? part.file_name() : "unknown file";
+    report += '\0';
+    report += std::to_string(part.line_number());
+    report += '\0';
+    report += part.message();
+    report += '\0';
+  }
+  return report;
+}
+
+// Records in this process the failures that failuresFrom() listed in another one.
+void recordFailures(const std::string& report) {
+  std::istringstream in(report);
+  std::string file, line, message;
+  while (std::getline(in, file, '\0') && std::getline(in, line, '\0') &&
+         std::getline(in, message, '\0'))
+    ADD_FAILURE_AT(file.c_str(), std::atoi(line.c_str())) << "In the child process: " << message;
+}
+
+bool sendAll(int fd, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads until every writing end of the pipe is closed.
+std::string receiveAll(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    EXPECT_GE(n, 0) << "the child's failures cannot be read";
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
 }  // namespace
 
 void DialogTest::SetUp() {
@@ -136,22 +197,47 @@
 }
 
 // Returns true only if the child played to the end and died by SIGKILL. Expectations that fail
-// inside play are recorded in the child and lost with it, so results must be checked here
-// afterwards.
+// inside play do not change that answer: the child sends them through a pipe and they are recorded
+// again here, so that they fail the test. A play that throws is such a failure too, and gives
+// false.
 bool DialogTest::killedAfter(const std::function<void()>& play) {
   const std::string path = engine::SettingsStore::instance().filePath();
+  int reports[2];
+  if (pipe(reports) != 0) {
+    ADD_FAILURE() << "no pipe for the child's failures";
+    return false;
+  }
   // The profile has one writer: this process lets go of it while the child plays.
   engine::SettingsStore::instance().close();
   const pid_t child = fork();
   if (child == 0) {
     // The child's own connection to the store, as a process of its own would have.
     if (!engine::SettingsStore::instance().open(path)) _exit(2);
-    play();
+    close(reports[0]);
+    // The child starts with a copy of the test's earlier results; only later ones are its own.
+    const int before = runningResult().total_part_count();
+    bool finished = false;
+    // An exception must not leave this function, or the child would go on as a second test run.
+    try {
+      play();
+      finished = true;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "play threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "play threw something other than a std::exception";
+    }
+    if (!sendAll(reports[1], failuresFrom(before))) _exit(5);
+    if (!finished) _exit(4);
     // SIGKILL cannot be caught, so no destructor or exit handler runs and only what was already
     // stored survives.
     raise(SIGKILL);
     _exit(3);
   }
+  // With this end closed the child is the only writer, so its death ends the reading. Reading comes
+  // before the wait, as a child with more to say than the pipe holds would never finish.
+  close(reports[1]);
+  recordFailures(receiveAll(reports[0]));
+  close(reports[0]);
   int status = 0;
   // If the fork failed, child is -1 and there is nothing to wait for. Otherwise the wait must end
   // before the store is opened again, to keep to one writer.
